The playback tests never check the position a song is saved at. They look at where the player stands, and they hand a next start a position made up by the test, but nothing confirms that what `saveLastPlayPosition` stores is what a next start resumes. A song could come back at the wrong place and the tests would still pass.

Cover the whole round trip: a song paused midway, a resumed song closed again unplayed or moved first, a song left at its end, and a player with nothing open. Also check the saved position after a slider seek and after a refused row.

The saved position has two halves. `saveLastPlayPosition` stores the playing song's position in the setting `lastPlayPosition`, and the next song started while `resumeOnNextPlay` is set is put there, paused. The tests exercise the second half and leave the first alone. In the places I am touching, the checks read `audioPlayer.getPosition()` or the list point. None of them asks what would be stored if the program closed at that moment.

That matters because the halves meet only through a text setting. If the save stored the length, or left an older value behind, the checks around the slider seek and the resumed songs would still hold, because they look at the player. The user would notice only at the next start.

What I want is a set of cases where the number comes from the program's own save and goes straight into the next start. I do not want another row with a hand-written position, since that only repeats the reading half. The expected values come from the documented contract: the save stores the position of the song playing, or -1 with nothing open, and a position that does not lie within the song puts it at its start.

The base of this is one small helper on `DispatchTest`, `savePosition`, which saves and gives the stored value back as an int. A stale setting is the trap here. If an earlier case left 2500 behind and the save silently did nothing, a lower bound of 1970 would still pass. So the helper first writes `kNotSaved`, which is -7. A save gives either a position or -1, so -7 coming back means that the save stored nothing.

For the round trip, `SavedPosition` gets `closeAndStartAgain`. It saves, frees the stream, resets the now-playing model, arms `resumeOnNextPlay` and plays the record, and it returns the saved number so that a test can check both ends. I considered going through the saved play list and its restore worker, but that brings in a second thread and the list's own rules. The subject here is the position, and arming the flag is how the fixture's cases already start a resumed song.

The second helper, `expectRestsAt`, checks that the flag is consumed, that the player is paused and that the position is within 30 ms of the expected one. It then runs five clock ticks and checks the state and position again, along with the state in the model. The ticks belong there because a song wrongly left at its end could look right at first and change only when the clock acts on that end.

The first case puts the 8-second song at 3000 and pauses it. I let the clock tick twice before reading the position, so that the value I compare with is the settled one. The expected value is then about 3000 both in the setting and in the player after the new start. Today no check in these places would fail if the save stored 0 instead, whereas with the new case `closeAndStartAgain` returns 0 and the comparison with 3000 fails.

The same case repeats the restart three times without playing. A resumed song that the user never starts is still the open song, so closing again has to store the same position, not 0 or -1. After that the song plays on by more than 200 ms, is paused again and restarts from the later place, which shows that the saved value follows the song and does not stick at the first one.

A resumed song can also be moved before it is played. With 2500 saved and the song then set to 1000, a close must store 1000. This is a separate case because a cued stream is a special state in the player, and the position it was cued at would be an easy wrong answer.

The end of a song is the boundary worth pinning down. `Short.wav` is 0.6 seconds long, so once it has played out its position equals its length and the save gives 600. Since 600 does not lie within a 600 ms song, the next start has to rest at 0. I keep a single row in the list for this, so that the end has no next song to start. Pressing play afterwards must start the song near its beginning.

With nothing open the answer is -1, and there are two ways to get there: the stream is freed, or a file that cannot be decoded is opened and leaves no stream. Both first put the good song at 3000, so a save that remembered the earlier position would show up as 3000. In both, the next start of the good song rests at 0.

The remaining checks fit into existing tests. After the slider press that seeks to 2000, the song is still playing, so an exact comparison would be fragile. I bound the saved value from below by 1970 and from above by the player's position read afterwards plus 30. The refused row gets the same treatment: the song is moved to 4000 before the double-click, and the saved position must still be that song's, which matches the list point that stays at 0.

In the two tests that loop over cases with `restsAtMs`, one more line each checks that closing at that moment stores the resting position. This covers a saved position that was out of range and got corrected: what is stored next must be the corrected value, not the old one. It also covers an online song, whose length may become known only later, without my having to build another server case.

None of this needs a change outside the tests, and the existing checks keep their values. The one addition to an existing sequence is the seek to 4000 in the refused-row test, and the checks after it concern the message count and the list point, which a seek should not affect. The tolerance of 30 ms is the one the neighbouring position checks use. The cost is some extra run time, mostly the clock ticks in `expectRestsAt`, at 250 ms for each call.

@@ -66,6 +66,15 @@
         setPlayListView(nullptr);
     }
     static std::string local(const std::string& name) { return makeSongRecord("basic", (dir_->path() / name).string()); }
+    // Saves the position as the program does and gives what a next start would
+    // read. The setting holds kNotSaved before, so a save that stores nothing
+    // shows instead of an earlier one's value.
+    static int savePosition() {
+        writeSetting("lastPlayPosition", std::to_string(kNotSaved));
+        saveLastPlayPosition();
+        return std::stoi(readSetting("lastPlayPosition", std::to_string(kNotSaved)));
+    }
+    static constexpr int kNotSaved = -7;  // neither a position nor the -1 of an empty player
 
     static testenv::TempDir* dir_;
     FadeWindow window;
@@ -144,6 +153,10 @@
     EXPECT_EQ(window.clockMs, 0);
     onProgressSliderReleased();
     EXPECT_EQ(window.clockMs, 100);
+    // Closed now, the program keeps the place sought; the song plays on meanwhile.
+    const int saved = savePosition();
+    EXPECT_GE(saved, 1970);
+    EXPECT_LE(saved, audioPlayer.getPosition() + 30);
     applyVolume(45);
     EXPECT_EQ(audioPlayer.getVolume(), 45);
     EXPECT_EQ(readSetting("soundDegree", ""), "45");
@@ -365,8 +378,13 @@
     EXPECT_EQ(list.sel, 1);
     EXPECT_EQ(playingRow, 0);
     EXPECT_EQ(readSetting("basicPlayListPoint", ""), "0");
+    EXPECT_EQ(audioPlayer.setPosition(4000), 1);
     playRowItem(1);  // a double-click on the refused row
     EXPECT_EQ(window.messages.size(), 2u);
+    // The saved position goes with the saved point: it is the playing song's.
+    const int saved = savePosition();
+    EXPECT_GE(saved, 3970);
+    EXPECT_LE(saved, audioPlayer.getPosition() + 30);
     EXPECT_EQ(readSetting("basicPlayListPoint", ""), "0");
 }
 
@@ -416,6 +434,27 @@
             fakes::pumpUntil([] { return false; }, 50ms);
         }
     }
+    // The program closed and started again: the position is saved, the player
+    // and the model are emptied, and `record` is the first song of the new
+    // start. Gives the position saved.
+    static int closeAndStartAgain(const std::string& record) {
+        const int saved = savePosition();
+        audioPlayer.freeStream();
+        nowPlaying().reset();
+        resumeOnNextPlay = true;
+        playSongRecord(record);
+        return saved;
+    }
+    // The song is cued at `ms`, and the clock leaves it there.
+    static void expectRestsAt(int ms) {
+        EXPECT_FALSE(resumeOnNextPlay) << "one-shot";
+        EXPECT_EQ(audioPlayer.getState(), kPaused);
+        EXPECT_NEAR(audioPlayer.getPosition(), ms, 30);
+        clockTicks(5);
+        EXPECT_EQ(audioPlayer.getState(), kPaused);
+        EXPECT_EQ(nowPlaying().playerState(), kPaused);
+        EXPECT_NEAR(audioPlayer.getPosition(), ms, 30);
+    }
     static constexpr int kPaused = PlayerState::Paused;
     static constexpr int kPlaying = PlayerState::Playing;
 };
@@ -451,6 +490,8 @@
         EXPECT_EQ(nowPlaying().playerState(), kPaused) << "the views see it paused";
         EXPECT_NEAR(audioPlayer.getPosition(), c.restsAtMs, 30);
 
+        EXPECT_NEAR(savePosition(), c.restsAtMs, 30) << "closed now, it is saved where it rests";
+
         // Moved by the user, it rests there; the user's play starts it from there.
         EXPECT_EQ(audioPlayer.setPosition(1000), 1);
         clockTicks(2);
@@ -462,6 +503,83 @@
         EXPECT_LT(audioPlayer.getPosition(), 7900);
         audioPlayer.stop();
     }
+}
+
+// A song left paused midway is there again at the next start, and at the ones
+// after it while nobody plays it; played on, it is saved at the later place.
+TEST_F(SavedPosition, ASongPausedMidwayIsThereAgainAtTheNextStarts) {
+    const std::string record = list.rows[0].record;
+    playSongRecord(record);
+    EXPECT_EQ(audioPlayer.setPosition(3000), 1);
+    togglePlayPause();
+    clockTicks(2);
+    ASSERT_EQ(audioPlayer.getState(), kPaused);
+    const int left = audioPlayer.getPosition();
+    EXPECT_GE(left, 2970);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(closeAndStartAgain(record), left, 30);
+        expectRestsAt(left);
+        EXPECT_EQ(nowPlaying().currentSongKey(), "Singer - Long");
+    }
+
+    togglePlayPause();
+    ASSERT_TRUE(fakes::pumpUntil([&] { return audioPlayer.getPosition() > left + 200; }));
+    togglePlayPause();
+    clockTicks(2);
+    const int further = audioPlayer.getPosition();
+    EXPECT_GT(further, left + 150);
+    EXPECT_NEAR(closeAndStartAgain(record), further, 30);
+    expectRestsAt(further);
+}
+
+// A cued song the user moves without playing it is saved where it was moved
+// to, not where it was cued.
+TEST_F(SavedPosition, ACuedSongMovedBeforeItPlaysIsSavedWhereItWasMoved) {
+    const std::string record = list.rows[0].record;
+    writeSetting("lastPlayPosition", "2500");
+    resumeOnNextPlay = true;
+    playSongRecord(record);
+    expectRestsAt(2500);
+    EXPECT_EQ(audioPlayer.setPosition(1000), 1);
+    EXPECT_NEAR(closeAndStartAgain(record), 1000, 30);
+    expectRestsAt(1000);
+}
+
+// A song that played to its end is saved at its length, which does not lie
+// within it: the next start has it at its start, ready to play.
+TEST_F(SavedPosition, ASongLeftAtItsEndRestsAtItsStart) {
+    clearPlayList();
+    addToPlayList("Short", "", local("Short.wav"), true, -1);
+    playRow(0);
+    ASSERT_TRUE(fakes::pumpUntil([] {
+        onEngineClock();
+        return audioPlayer.getState() == PlayerState::Stopped;
+    }));
+    clockTicks(2);
+    EXPECT_EQ(closeAndStartAgain(local("Short.wav")), 600);
+    expectRestsAt(0);
+    EXPECT_EQ(nowPlaying().currentSongKey(), "Short");
+    togglePlayPause();
+    EXPECT_EQ(audioPlayer.getState(), kPlaying);
+    EXPECT_LT(audioPlayer.getPosition(), 300);
+}
+
+// With nothing open no position is kept, not even that of the song open
+// before, whether its stream was freed or gave way to a file that cannot play.
+TEST_F(SavedPosition, WithNothingOpenTheNextStartBeginsTheSong) {
+    const std::string record = list.rows[0].record;
+    playSongRecord(record);
+    EXPECT_EQ(audioPlayer.setPosition(3000), 1);
+    audioPlayer.freeStream();
+    EXPECT_EQ(closeAndStartAgain(record), -1);
+    expectRestsAt(0);
+
+    testenv::writeFile(dir_->path() / "Broken.mp3", "not audio at all");
+    EXPECT_EQ(audioPlayer.setPosition(3000), 1);
+    playSongRecord(local("Broken.mp3"));
+    EXPECT_EQ(closeAndStartAgain(record), -1);
+    expectRestsAt(0);
 }
 
 // An online song whose length is not known until it has arrived whole (an
@@ -522,6 +640,8 @@
         EXPECT_EQ(audioPlayer.openFilePath(), "") << "the next row was not opened";
         EXPECT_EQ(nowPlaying().currentSongKey(), key);
 
+        EXPECT_NEAR(savePosition(), c.restsAtMs, 30) << "closed now, it is saved where it rests";
+
         // The user's play starts it from there.
         togglePlayPause();
         EXPECT_GE(audioPlayer.getPosition(), c.restsAtMs - 30);
